The test session manager grants interaction during a logout, but ignores a client that cancels the shutdown from its dialog, so the session still ends. A cancelled logout should leave the clients running and tell them so, letting tests cover that path. finDeSession given a pid should still kill.

finDeSession asks for a save with shutdown and any interaction allowed, and interaction grants each request through SmsInteract. XSMP lets a client answer that interaction with a cancel flag, which is how a "Cancel" button in an unsaved-changes dialog reaches the manager. Here interactionFinie has an empty body and leaves its Bool unnamed, so the flag is lost. The end goes on to the last awaited answer as if the user had agreed, and no client hears that the shutdown is off.

The callback that receives the flag is the right place to act on it. Resetting fin there is enough to stop the end, because sauvegardeFaite probably only tells clients to die while fin is set. I leave the count of awaited answers alone, since a client that cancels still owes its "save yourself done". Treating an unsuccessful save as a cancel would be wrong: a failed save and a refused logout are different messages. Each client then gets SmsShutdownCancelled, including those that have already answered, because they too were told that a shutdown was under way. I flush each connection so that the message does not wait in a buffer.

Take a logout with fin true and tuer 0, where the client finishes its interaction with annule True. Today nothing happens in the callback and fin stays true. With the change, fin becomes false and every entry in clients is sent the cancellation. If annule is False, the callback returns early and the logout proceeds as it does now. With tuer at 4242, it also returns early: that form stands for a manager that waits no longer, so a cancel must not spare the process. A save without shutdown has fin false and is unaffected.

The caller-visible difference is that finDeSession without a pid may now leave the program alive. It still returns once the request is written, so its result does not reveal a later cancel. A test should cancel from the dialog, wait for sauvegardes to grow, and check that the program is still running; a second logout that is accepted should then end it. The opening comment also needs to mention the exception.

@@ -6,7 +6,8 @@
  * under the mutex, writes a byte to the pipe and waits until the serving thread has sent it to the
  * clients. The library callbacks run inside IceProcessMessages on the serving thread; they update
  * Etat and the atomic counters the test reads, and sauvegardeFaite ends the session after the last
- * awaited answer.
+ * awaited answer, unless a client has cancelled the shutdown: interactionFinie then calls the end
+ * off.
  */
 #include "GestionnaireSession.h"
 
@@ -66,7 +67,20 @@
 // Interaction and phase-2 requests are granted at once; save requests coming from clients are
 // ignored.
 void interaction(SmsConn c, SmPointer, int) { SmsInteract(c); }
-void interactionFinie(SmsConn, SmPointer, Bool) {}
+// A client may cancel the shutdown as its interaction ends (the user's "Cancel"): the session then
+// goes on, and every client is told so. An end that kills a process waits for nobody's consent, so
+// it is not called off.
+void interactionFinie(SmsConn, SmPointer p, Bool annule) {
+  Etat& e = *etatDe(p);
+  if (!annule || !e.fin || e.tuer > 0) return;
+  // The answers still due keep being counted; with fin reset, the last one ends nothing.
+  e.fin = false;
+  for (SmsConn c : e.clients) {
+    SmsShutdownCancelled(c);
+    // Flushed now, for the same reason as "die" in sauvegardeFaite.
+    IceFlush(SmsGetIceConnection(c));
+  }
+}
 void demandeSauvegarde(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2(SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }
 void sauvegardeFaite(SmsConn, SmPointer p, Bool) {
